The key reader tests do not cover the lock of a single key well. No test reads back the lock of one key, releases one lock while another stays set, or shows that an unlocked key still reaches the controller while a different key is locked. The remote per-key lock commands depend on this behaviour, so a mistake there could go unnoticed. Please cover these cases, including that Utility reads as locked once all keys are locked. Locks set in one test must also not be able to affect the next, whatever order the tests run in.

The reader keeps its locks per key: `SetlockKey` sets or clears one, `GetlockKey` reads one, `IsKeylock` says whether any is set, and `GetAlllockKey` returns them all as a word of '0' and '1' characters. The remote per-key lock commands rely on this interface. A fault such as `SetlockKey` ignoring its `lock` argument, or a lock on one key also refusing another, is what a client would notice first, and it is the part I want pinned down.

Before adding cases, I look at the fixture. `SetUp` and `TearDown` put `pc_lock` and `keyLockRemoteMode` back to false and make and delete the reader, but neither clears the key locks. `IsLock` lives in `CKeyQThread::KeyMap`, which is static, so a lock can outlive the reader that set it. The Utility test calls `lockALLKey` and ends without unlocking. Perhaps the constructor resets the map, but I would have to check that, and the tests should not depend on it.

I therefore call `unlockALLKey` in both `SetUp` and `TearDown`, as the fixture already does with the two flags. The call in `SetUp` protects these tests from locks left by other suites in the same program, and the one in `TearDown` protects those suites from ours. Unlocking at the end of the Utility test alone would be smaller, but the next test that forgets to do so would bring the problem back. A failed `ASSERT` would also skip such a line, whereas `TearDown` still runs.

The new cases need two small steps several times, so I put them in the fixture. `press` hands the reader a scan code with bit 7 set and a repeat of 1, which is how a key press arrives. `lockedKeys` counts the '1' characters in `GetAlllockKey`. I prefer the count to comparing the whole word, because a full comparison would fix the position of each key in the word, and these tests have no solid basis for that order. The count still catches a lock that spreads to other keys or fails to appear.

The first case locks `Key_Sine` only. `GetlockKey(Key_Sine)` must be true, `GetlockKey(Key_Ch4)` false, and the count 1. Pressing scan code 75 then has to produce one `SendKey` with `Key_Ch4`, repeat 1 and `KEY_FROM_FRONT_PANEL`, with no `WarnBeep`. If the reader refused all keys as soon as any lock was set, the signal list would be empty and the test would fail.

The second case locks `Key_Sine` and `Key_Ch4`, so the count is 2, and then releases `Key_Sine`. Now the count has to be 1 and `IsKeylock` must still be true, because `Key_Ch4` remains locked. Pressing scan codes 21 and 75 hands on `Key_Sine` alone and gives one warning. After `Key_Ch4` is released too, `IsKeylock` is false, the count is 0, and a second press of 75 adds `Key_Ch4` to the list while the warning count stays at 1. A `SetlockKey` that always locks would fail on the first release, and an `IsKeylock` that only follows the latest call would fail on the check between the two releases.

In the Utility test the present lines lock everything, press scan code 65 and expect no key to be handed on. That outcome does not show by itself that the key's own lock is the reason, because `pc_lock` and `keyLockRemoteMode` are both true there as well. Reading `GetlockKey(Key_Utility)` just before the press makes the precondition explicit, so a failure points at the lock or at the handling of the press.

I leave some cases out on purpose. I use presses only, since what a locked key does on release is not settled clearly enough to assert. I also avoid OK, whose long press delays the decision, and the knob's Up and Down, because a key number may belong to more than one scan code and the header describes `EntryOfKey` as returning the first. `Key_Sine` and `Key_Ch4` are plain keys that act on the press, which keeps the expectations simple.

@@ -25,9 +25,11 @@
         pc_lock = false;
         keyLockRemoteMode = false;
         reader = new CKeyQThread(false);
+        reader->unlockALLKey(); // the locks sit in the static map, not in the reader
     }
     void TearDown() override
     {
+        reader->unlockALLKey();
         delete reader;
         pc_lock = false;
         keyLockRemoteMode = false;
@@ -40,6 +42,13 @@
             out << QList<int> {a[0].toInt(), a[1].toInt(), a[2].toInt()};
         return out;
     }
+    // Presses the key of a scan code, past the queue.
+    void press(unsigned char scan)
+    {
+        reader->HandleEvent(static_cast<unsigned char>(0x80 | scan), 1);
+    }
+    // How many keys the lock word shows as locked.
+    int lockedKeys() const { return int(reader->GetAlllockKey().count(QLatin1Char('1'))); }
     CKeyQThread* reader = nullptr;
 };
 
@@ -157,6 +166,47 @@
     EXPECT_EQ(keys.size(), 1);
 }
 
+TEST_F(KeyReader, OneLockedKeyLeavesTheOthersWorking)
+{
+    QSignalSpy keys(reader, QOverload<int, int, int>::of(&CKeyQThread::SendKey));
+    QSignalSpy warn(reader, &CKeyQThread::WarnBeep);
+    reader->SetlockKey(Key_Sine, true);
+    EXPECT_TRUE(reader->GetlockKey(Key_Sine));
+    EXPECT_FALSE(reader->GetlockKey(Key_Ch4));
+    EXPECT_EQ(lockedKeys(), 1);
+    press(75);
+    EXPECT_EQ(sent(keys), (QList<QList<int>> {{Key_Ch4, 1, KEY_FROM_FRONT_PANEL}}));
+    EXPECT_TRUE(warn.isEmpty());
+}
+
+TEST_F(KeyReader, ReleasingOneLockKeepsTheOther)
+{
+    QSignalSpy keys(reader, QOverload<int, int, int>::of(&CKeyQThread::SendKey));
+    QSignalSpy warn(reader, &CKeyQThread::WarnBeep);
+    reader->SetlockKey(Key_Sine, true);
+    reader->SetlockKey(Key_Ch4, true);
+    EXPECT_EQ(lockedKeys(), 2);
+
+    reader->SetlockKey(Key_Sine, false);
+    EXPECT_FALSE(reader->GetlockKey(Key_Sine));
+    EXPECT_TRUE(reader->GetlockKey(Key_Ch4));
+    EXPECT_TRUE(reader->IsKeylock());
+    EXPECT_EQ(lockedKeys(), 1);
+    press(21);
+    press(75);
+    EXPECT_EQ(sent(keys), (QList<QList<int>> {{Key_Sine, 1, KEY_FROM_FRONT_PANEL}}));
+    EXPECT_EQ(warn.size(), 1);
+
+    // With the last lock gone the key is handed on again.
+    reader->SetlockKey(Key_Ch4, false);
+    EXPECT_FALSE(reader->IsKeylock());
+    EXPECT_EQ(lockedKeys(), 0);
+    press(75);
+    EXPECT_EQ(sent(keys), (QList<QList<int>> {{Key_Sine, 1, KEY_FROM_FRONT_PANEL},
+                                              {Key_Ch4, 1, KEY_FROM_FRONT_PANEL}}));
+    EXPECT_EQ(warn.size(), 1);
+}
+
 // Utility through the remote lock: FrontPanel (tests/clients). Once key locks
 // are in use it is a locked key like any other.
 TEST_F(KeyReader, UtilityIsLockedLikeAnyKeyOnceKeyLocksAreInUse)
@@ -166,6 +216,7 @@
     pc_lock = true;
     keyLockRemoteMode = true;
     reader->lockALLKey();
+    EXPECT_TRUE(reader->GetlockKey(Key_Utility));
     reader->HandleEvent(0x80 | 65, 1);
     EXPECT_TRUE(keys.isEmpty());
     EXPECT_EQ(warn.size(), 1);
